Date-time texts outside the fixed "yyyy-MM-dd HH:mm:ss.zzz" layout should come out of WallClock::fromDatabase with the fields they were written with. Today a text without seconds, a bare date or a text with a zone can be shifted or lost when the machine's local zone skips that time at a daylight saving change, so the same database reads differently on two machines. A text with a space before its offset, such as "2024-05-06 07:08:09.1234567 +02:00", is read as Null. Both should keep their fields, and unreadable texts should stay Null.

WallClock promises a number with no time zone in it, but the fallback for texts breaks that promise. When fromFields gives Null, fromDatabase hands the text to fromIsoText, and fromIsoText lets the local zone of the machine take part in reading it. For most texts this makes no difference, because nearly every local time exists. It matters for the hour that a zone skips at a daylight saving change.

The local zone gets in twice. First, QDateTime::fromString with Qt::ISODateWithMs reads a text that has no zone as local time. Second, even when the text does carry a zone, fromIsoText rebuilds a QDateTime from dt.date() and dt.time() without naming a zone, and that constructor means local time as well. The comment there says the rebuild keeps the fields as written, but it cannot do so for a local time that does not exist.

Take "2024-03-31 02:30" on a machine in the Europe/Berlin zone, where clocks jump from 02:00 to 03:00 that night. The text has 16 characters, so fromFields refuses it. The present code parses "2024-03-31T02:30" as local time. Depending on its version, Qt either moves a skipped time by the length of the gap or returns an invalid QDateTime, so the result is a neighbouring hour or Null. On a machine in UTC the same text gives 02:30.

The text "2024-03-31T02:30:00Z" shows the second entry point. The parser reads it correctly in UTC, and dt holds 02:30. The rebuild then turns those fields into local time and loses them in the same way. So it is not enough to fix the parsing; the rebuild has to go too.

Bare dates have the same weakness. A QDate from a driver goes through value.toString() and arrives as "yyyy-MM-dd", and the parser answers with the start of that day in local time. In a zone that changes its clocks at midnight, the first moment of such a day is 01:00, so a plain date acquires an hour that nobody stored.

The other fault is in the same function. It replaces every space with "T", not just the one between date and time. "2024-05-06 07:08:09.1234567 +02:00" becomes "2024-05-06T07:08:09.1234567T+02:00", the parser finds a letter at the end of the fraction, and the value is Null. A space before the offset is a common way for a database to print such a column, so a perfectly readable value disappears.

The simplest cure is to make sure that the parser always sees a zone. If the text has one, it stays. If it has none, I append "Z", so the parser builds a UTC QDateTime, and UTC skips no times. For a bare date I append "T00:00:00Z", because "Z" directly after a date is not a form the parser accepts. The local zone is then never consulted.

With that in place, the rebuild is unnecessary. fromDateTime already ignores the zone and takes only date() and time(), and it already returns Null for an invalid QDateTime. Passing the parsed value straight to it gives the written fields for UTC and for any fixed offset. I want a comment in fromDateTime to say that fromIsoText depends on this, because someone could otherwise add a conversion to local time there.

Deciding whether a text has a zone needs some care. The dashes of the date must not count as signs, so the search runs backwards from the end and stops at position 11, where the time starts. A plus or a minus in that part marks an offset, and a "Z" or "z" counts only as the last character. If nothing is found, the function returns the size of the text, which makes the test for a missing zone a plain comparison.

I considered cutting the zone off and parsing only the rest. That would be shorter, but a text with a broken offset would suddenly become readable, whereas the parser rejects it today. Keeping the offset leaves that judgement with Qt. I also considered teaching fromFields the additional layouts. It is meant to be a quick reader for one layout, and more branches would duplicate what the ISO parser already does well, such as fractions with more than three digits.

For spaces, I remove only those directly before a zone that was found, and then replace the remaining ones with "T" as now. A trailing space on a text without a zone therefore still turns into a stray "T" and still gives Null. The same holds for a space inside an offset. A text that has a zone but no time, such as "2024-05-06 Z", keeps its separator and remains unreadable, because the removal never goes below the start of the time.

With the new lines, "2024-03-31 02:30" becomes "2024-03-31T02:30Z", and the stamp is the Julian day of that date times DayMs plus 9000000, in every local zone. "2024-05-06 07:08:09.1234567 +02:00" becomes "2024-05-06T07:08:09.1234567+02:00", and the stamp holds 07:08:09.123 with the offset dropped, just as offsets are dropped today. Texts that fromFields can read never reach this code, so the quick path costs the same as before.

Callers need no change. StoredColumn fills its stamps through fromDatabase, so it will hold the corrected values, and the signatures stay as they are. The two helpers can live in an unnamed namespace in this file, which keeps the class declaration untouched. A few comments have to follow: the one in fromDatabase ties the fallback to texts longer than 23 characters, which is already wrong for a text without seconds.

A test should set the local zone to one with a known gap, probably through the TZ variable where the platform honours it, and read the texts above. It should compare the result through WallClock::format, because toDateTime probably builds a local QDateTime and would bring the gap back into the comparison. It should also pin a bare date in a zone that skips midnight, an offset with and without the space before it, and texts with a malformed offset or a trailing space, which have to remain Null.

@@ -2,13 +2,60 @@
  * Converts database values and QDateTime to and from one qint64: Julian day times DayMs plus
  * milliseconds since midnight, with Null as the smallest qint64. A text first goes through
  * fromFields, a character-by-character reader for one fixed layout, and only when that gives Null
- * does it go through QDateTime's ISO parser. format first tries formatDigits, which writes a few
+ * does it go through QDateTime's ISO parser. The parser always gets a text with a zone in it, the
+ * one written there or else UTC: it would read a text without a zone in local time, where a
+ * daylight saving change skips some times. format first tries formatDigits, which writes a few
  * simple patterns digit by digit, and otherwise formats a UTC QDateTime so that no zone shifts the
  * fields.
  */
 #include "core/db/WallClock.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// The length of "yyyy-MM-dd", and the position of the time after the one separator behind it.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeStart = DateLength + 1;
+
+// The position where the zone of an ISO text starts: its final "Z" or the sign of its offset. A
+// text without a zone gives its own size.
+qsizetype zoneStart(QStringView text)
+{
+    // The dashes of the date are no signs, so the search ends where the time starts.
+    for (qsizetype i = text.size() - 1; i >= TimeStart; --i) {
+        const QChar c = text[i];
+        if (c == u'+' || c == u'-')
+            return i;
+        if (i == text.size() - 1 && (c == u'Z' || c == u'z'))
+            return i;
+    }
+    return text.size();
+}
+
+// The text as the ISO parser should get it: with "T" for a space, and always with a zone, so that
+// the parser never reads it in local time. An unreadable text stays unreadable.
+QString withZone(const QString &text)
+{
+    QString iso = text;
+    const qsizetype zone = zoneStart(iso);
+    if (zone < iso.size()) {
+        // "07:08:09 +02:00": the parser wants the offset right behind the time.
+        qsizetype timeEnd = zone;
+        while (timeEnd > TimeStart && iso.at(timeEnd - 1) == u' ')
+            --timeEnd;
+        iso.remove(timeEnd, zone - timeEnd);
+    } else if (iso.size() == DateLength) {
+        // A date alone means its midnight, also where the local day starts at 01:00.
+        iso.append(QLatin1String("T00:00:00Z"));
+    } else {
+        iso.append(QLatin1Char('Z'));
+    }
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return iso;
+}
+
+} // namespace
 
 qint64 WallClock::fromDatabase(const QVariant &value)
 {
@@ -19,11 +66,13 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         const qint64 quick = fromFields(text);
-        // Null from fromFields only means the text is not in its layout, so a text with a zone
-        // offset, longer than 23 characters, still gets read by the ISO parser.
+        // Null from fromFields only means the text is not in its layout: a text with a zone,
+        // without seconds or with more than three digits in its fraction still gets read by the
+        // ISO parser, with the same result in any local zone.
         return quick != Null ? quick : fromIsoText(text);
     }
-    // Any other type is read through its text form; an unreadable one gives Null.
+    // Any other type is read through its text form; an unreadable one gives Null. A QDate has the
+    // text "yyyy-MM-dd" and gives the midnight of that day.
     return fromIsoText(value.toString());
 }
 
@@ -31,6 +80,8 @@
 {
     if (!dateTime.isValid())
         return Null;
+    // fromIsoText relies on the zone being ignored here: it passes a QDateTime in UTC or at the
+    // offset written in the text, and a conversion to local time would shift its fields.
     // Only the fields are used, with the zone ignored: Julian day 2460000 at noon gives 2460000 ×
     // 86400000 + 43200000.
     return dateTime.date().toJulianDay() * DayMs + dateTime.time().msecsSinceStartOfDay();
@@ -63,16 +114,16 @@
 
 qint64 WallClock::fromIsoText(const QString &text)
 {
-    QString iso = text;
-    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // Rebuilding from date() and time() drops any offset the text carried, keeping the fields as
-    // written.
-    return dt.isValid() ? fromDateTime(QDateTime(dt.date(), dt.time())) : Null;
+    // The parsed value is in UTC or at the offset the text carried, never in local time, so no
+    // daylight saving change can move its fields or make it invalid.
+    const QDateTime dt = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
+    // fromDateTime drops the zone, keeping the fields, and gives Null for an unreadable text.
+    return fromDateTime(dt);
 }
 
 // "yyyy-MM-dd HH:mm:ss.zzz" (or with "T") read field by field, without a QDateTime in between;
-// Null for any other text.
+// Null for any other text, which fromDatabase then passes to fromIsoText. Neither of the two looks
+// at the local zone.
 qint64 WallClock::fromFields(QStringView text)
 {
     // The separator at position 10 is not checked, so a space, a "T" or any other character is
